The recorders of the three glClearBuffer vector calls and the two glInvalidate calls are hard to read. The statements that write their records are passed as macro arguments in a backslash-continued table. The three clear rows repeat the same statements, and the invalidate calls hide their array in the middle of a row. A reader has to expand the table mentally to learn the record layout. These recorders should read as ordinary statements, with the clear layout stated once, and the comments should say what gets written, including where glDrawBuffers differs. Recorded bytes and driver calls must stay as they are.

The five calls that take one input array are generated from MOX_ES3_INPUT_ARRAY_RECORDERS, whose last column is not data but code: the statements that append the arguments to the record. MOX_ES3_INPUT_ARRAY_RECORDER pastes that column into a lambda as WRITE. So the names `record` and `recordData` appear in the rows long before anything declares them, and only a comment explains where they come from.

That form suits the scalar table above it, where most rows have no shadow update or a single call. It suits the input-array calls badly. The glInvalidateSubFramebuffer row holds three statements separated by semicolons, sharing lines with the argument list. The three clear rows carry exactly the same write column and differ only in the GL name and the element type. All five recorders also come from one macro invocation, so a compiler diagnostic or a debugger probably points at that single line for each of them.

I want the layout to be readable where it is defined. The two invalidate calls become plain member functions that call recordWithInput with a driver lambda and a write lambda. Their statements then stand on their own lines in record order: target, numAttachments, the attachment list and, for the sub-rectangle call, x, y, width and height. The parameter lists are the ones from the rows, so the definitions still match their declarations.

For the clears I considered writing three plain functions too, or a function template behind three thin wrappers. Both repeat the name and the argument list several times per call, because the call id and the PPHost() member are looked up by GL name. A small macro taking only NAME and T says exactly what varies. Its body is fixed code with one statement per line, and no statements are passed in from outside. Each of the three recorders also gets its own invocation line.

I also rename inputArray to writeInputArray. The function appends to a record, and the shared helpers of the recorders that do this are called writeDataReference, writeNameList and writeGroup, so a noun on its own is the odd one out. It sits in this file's unnamed namespace, so the rename concerns nobody else. The comment on recordWithInput changes as well: it describes only the record, although the function is handed the driver call and the arguments too.

The output must not move. Take glInvalidateFramebuffer with numAttachments 2 and recordData set. Today the row writes the error word, target, the value 2, and then the array through inputArray with a count of 2. A data reference is a 64-bit pointer, a 32-bit count and the bytes, so the array part is the pointer, 2, and 8 bytes of GLenum values. The new function streams the same target and numAttachments and passes the same pointer and count, so the record is identical. Without recordData, both forms write the plain pointer after numAttachments.

The clears work out the same way. For glClearBufferfv with GL_COLOR and drawbuffer 0, the row writes the error, buffer and drawbuffer, then the values with GlClearBufferSize(buffer) as their count. The macro body passes the same four arguments to the renamed helper. For GL_COLOR the count should be 4, but that is the business of GlClearBufferSize, and I only keep the call.

One tempting simplification is wrong, and I want a comment to say so. _glDrawBuffers writes its list by hand, with a condition that looks like a copy of the helper. It is not one: with recordData set and n equal to 0, it takes the else branch and writes only the pointer. The helper would write the pointer followed by a count of 0, which makes the record four bytes longer. Whatever reads the traces probably depends on the present form, so the branch stays, and the comment gives the reason.

The comment above the scalar table only lists its columns. Once the input-array calls no longer form a table, it helps to say which calls belong there, namely those whose arguments are all scalars. That gives someone adding a recorder a clear rule for choosing between a row and a function.

This is a change of form, so a test should pin the record bytes and not the structure. Useful cases are one clear call and both invalidate calls with recordData on and off, and an invalidate call with a negative numAttachments, where the helper's comment promises that nothing is captured. A glDrawBuffers call with n equal to 0 and recordData set would guard the difference that the new comment describes. All of these should give the same bytes before and after.

@@ -36,7 +36,9 @@
   s.markAttachedRendered(attachment, texture, 0, level);
 }
 
-// The record of a call with one input array: error, then what `write` appends given recordData.
+// The whole recorder of a call with one input array and no shadow update: `driver` makes the call,
+// `args` are its arguments in API order. The record is the error word, then what
+// `write(record, recordData)` appends.
 template <class Driver, class Write, class... Ts>
 void recordWithInput(uint16_t callId, Driver&& driver, Write&& write, const Ts&... args) {
   Arguments3<Ts...> arguments(args...);
@@ -47,10 +49,11 @@
   write(record, frame.config().recordData);
 }
 
-// An input array of count values of T, captured with recordData whatever the driver answered; a
-// negative count captures nothing. Without recordData the plain pointer.
+// Appends an input array of count values of T: with recordData a data reference (pointer, count,
+// values), whatever the driver answered; a negative count is written as 0 and captures nothing.
+// Without recordData the plain pointer.
 template <class T>
-void inputArray(CGlRecord& record, bool recordData, const T* values, int64_t count) {
+void writeInputArray(CGlRecord& record, bool recordData, const T* values, int64_t count) {
   if (!recordData) {
     record.value(values);
     return;
@@ -60,7 +63,8 @@
 
 }  // namespace
 
-// Result type, name, gate of the shadow update, parameters, argument names, shadow update.
+// The calls whose arguments are all scalars, one row each: result type, name, gate of the shadow
+// update, parameters, argument names, shadow update.
 #define MOX_ES3_FRAMEBUFFER_RECORDERS(X)                                                                           \
   X(void, glReadBuffer, kNone, (GLenum src), (src), )                                                              \
   X(void, glBlitFramebuffer, kNone,                                                                                \
@@ -84,31 +88,45 @@
 
 MOX_ES3_FRAMEBUFFER_RECORDERS(MOX_ES3_SCALAR_RECORDER)
 
-// Name, parameters, argument names, the statements that write the record after the error word
-// (`record`, `recordData`).
-#define MOX_ES3_INPUT_ARRAY_RECORDERS(X)                                                                          \
-  X(glClearBufferiv, (GLenum buffer, GLint drawbuffer, const GLint* value), (buffer, drawbuffer, value),           \
-    record << buffer << drawbuffer; inputArray(record, recordData, value, GlClearBufferSize(buffer)))             \
-  X(glClearBufferuiv, (GLenum buffer, GLint drawbuffer, const GLuint* value), (buffer, drawbuffer, value),         \
-    record << buffer << drawbuffer; inputArray(record, recordData, value, GlClearBufferSize(buffer)))             \
-  X(glClearBufferfv, (GLenum buffer, GLint drawbuffer, const GLfloat* value), (buffer, drawbuffer, value),         \
-    record << buffer << drawbuffer; inputArray(record, recordData, value, GlClearBufferSize(buffer)))             \
-  X(glInvalidateFramebuffer, (GLenum target, GLsizei numAttachments, const GLenum* attachments),                   \
-    (target, numAttachments, attachments), record << target << numAttachments;                                     \
-    inputArray(record, recordData, attachments, numAttachments))                                                   \
-  X(glInvalidateSubFramebuffer,                                                                                    \
-    (GLenum target, GLsizei numAttachments, const GLenum* attachments, GLint x, GLint y, GLsizei width,            \
-     GLsizei height),                                                                                              \
-    (target, numAttachments, attachments, x, y, width, height), record << target << numAttachments;                \
-    inputArray(record, recordData, attachments, numAttachments); record << x << y << width << height)
+// The clears that differ only in the type T of their values. The record after the error word:
+// buffer, drawbuffer, as many values as `buffer` takes.
+#define MOX_ES3_CLEAR_BUFFER_RECORDER(NAME, T)                                     \
+  void Es3::_##NAME(GLenum buffer, GLint drawbuffer, const T* value) {             \
+    recordWithInput(                                                               \
+        Es2Rec::CallId::NAME, [&] { PPHost()->NAME(buffer, drawbuffer, value); },  \
+        [&](CGlRecord& record, bool recordData) {                                  \
+          record << buffer << drawbuffer;                                          \
+          writeInputArray(record, recordData, value, GlClearBufferSize(buffer));   \
+        },                                                                         \
+        buffer, drawbuffer, value);                                                \
+  }
+MOX_ES3_CLEAR_BUFFER_RECORDER(glClearBufferiv, GLint)
+MOX_ES3_CLEAR_BUFFER_RECORDER(glClearBufferuiv, GLuint)
+MOX_ES3_CLEAR_BUFFER_RECORDER(glClearBufferfv, GLfloat)
 
-#define MOX_ES3_INPUT_ARRAY_RECORDER(NAME, PARAMS, ARGS, WRITE)                                                  \
-  void Es3::_##NAME PARAMS {                                                                                      \
-    recordWithInput(                                                                                              \
-        Es2Rec::CallId::NAME, [&] { PPHost()->NAME ARGS; }, [&](CGlRecord & record, bool recordData) { WRITE; }, \
-        MOX_ES2_UNPAREN ARGS);                                                                                    \
-  }
-MOX_ES3_INPUT_ARRAY_RECORDERS(MOX_ES3_INPUT_ARRAY_RECORDER)
+void Es3::_glInvalidateFramebuffer(GLenum target, GLsizei numAttachments, const GLenum* attachments) {
+  recordWithInput(
+      Es2Rec::CallId::glInvalidateFramebuffer,
+      [&] { PPHost()->glInvalidateFramebuffer(target, numAttachments, attachments); },
+      [&](CGlRecord& record, bool recordData) {
+        record << target << numAttachments;
+        writeInputArray(record, recordData, attachments, numAttachments);
+      },
+      target, numAttachments, attachments);
+}
+
+void Es3::_glInvalidateSubFramebuffer(GLenum target, GLsizei numAttachments, const GLenum* attachments, GLint x,
+                                      GLint y, GLsizei width, GLsizei height) {
+  recordWithInput(
+      Es2Rec::CallId::glInvalidateSubFramebuffer,
+      [&] { PPHost()->glInvalidateSubFramebuffer(target, numAttachments, attachments, x, y, width, height); },
+      [&](CGlRecord& record, bool recordData) {
+        record << target << numAttachments;
+        writeInputArray(record, recordData, attachments, numAttachments);
+        record << x << y << width << height;
+      },
+      target, numAttachments, attachments, x, y, width, height);
+}
 
 // The draw-buffer list is kept for the framebuffer the driver has bound for drawing (never for
 // the default one), also while only data is recorded: the frame window's records then replay
@@ -133,6 +151,7 @@
   if (!frame.saving()) return;
   CGlRecord record(callId, frame.error());
   record << n;
+  // Not writeInputArray: for an n of 0 or less this record holds the plain pointer, without a count.
   if (config.recordData && n > 0) {
     Es2Rec::writeDataReference(record, bufs, static_cast<uint64_t>(n), sizeof(GLenum), false);
   } else {
